Some terminals report a key combination that has no byte of its own as a character code plus modifiers, either as `CSI 13;5 u` or in xterm's older form `CSI 27;5;13 ~`, both meaning Ctrl+Enter. The decoder swallows both, so the key press is simply lost. Please make these reports arrive as keys: Ctrl+letter as its control code, Alt+letter and Shift+Tab as their extended keys, and other combinations as the plain key, much as Ctrl+Up already reads as Up. Reports without a usable code, and Ctrl+Space, should still produce nothing. Existing sequences must decode as before.

`FinishCsi` turns the final byte of a CSI sequence into a scan code. It knows three cases: `~` goes through `TildeKey`, `Z` is Shift+Tab, and anything else whose parameters do not start with `?` goes to `LetterKey`, which covers cursor keys, Home, End and F1..F4. A final `u` matches none of those letters, so `scan` stays empty and nothing is pushed. A sequence starting with 27 and ending in `~` reaches the default of `TildeKey`, with the same result. In both cases the sequence is consumed correctly, but the user's key press disappears.

The cause is that the function can only express scan codes, while these reports mostly name characters. Ctrl+Enter should become `Key::Char(13)`, not an extended key. The function therefore needs a second kind of result, an optional `Key`, beside the optional scan code. I prefer that to rewriting the existing branches to return a `Key`, because the `~`, `Z` and letter branches can then keep assigning `scan` as they do.

The two notations carry the same data in a different order: `u` has the code first and the modifiers second, whereas the 27 form has the modifiers second and the code third. One shared function taking code and modifiers can serve both. It needs more than the first number, so `FirstParam` becomes `Param` with an index that skips past semicolons. With index 0 the loop does not run, and the parse is the one `FirstParam` makes today, so `TildeKey` receives the same number. A colon sub-parameter, as in `97:65`, stops `from_chars` at 97, which is the value I want.

Modifiers are transmitted as 1 plus a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4. A missing modifier field parses as 0, so I treat anything not above 0 as no modifiers instead of subtracting and getting -1, which would have all bits set. Alt is checked before Ctrl, so Ctrl+Alt+letter reads as Alt+letter. Ctrl on a letter, or on the characters from `[` to `_`, gives the low five bits, which is what a terminal sends for them in its ordinary mode.

For the remaining combinations I ignore the modifier, following the comment in `FinishCsi` that reads `CSI 1;5A` as Up. Ctrl+1 therefore gives `1`, and Alt+Enter gives Enter. I considered putting an Esc in front for Alt combinations that have no scan code, but here the terminal has said explicitly that Alt is a modifier, and an invented Esc could close a dialog. Shift with a lowercase letter gives the uppercase one, since some senders report the unshifted code.

Take `CSI 13;5 u`. Today `LetterKey('u')` has no key for it, and the output is empty. With the new branch, the code is 13 and the held mask is 4; 13 is neither a letter nor in the bracket range, so the result is `Key::Char(13)`. Take `CSI 27;5;97 ~`. Today the first number is 27, for which `TildeKey` has no key, so again nothing comes out. Afterwards the code is 97 with Ctrl held, and `97 & 0x1f` gives `Key::Char(1)`, which is Ctrl+A.

Some input must still yield nothing. `CSI ?1 u`, a terminal's status reply, parses as 0 because of the question mark, and codes of 0 or below are rejected. That also covers a bare `CSI u`, a bare `CSI 27 ~` and numbers too large for `int`. Ctrl+Space and Ctrl+@ would be a zero byte, and `Key` uses `ascii == 0` to mark an extended key, so they are dropped. Codes from 0x80 go through `UnicodeToCp437`, and a character it cannot map produces no key.

Tests should pin both notations for Ctrl+Enter and Ctrl+A, then `CSI 9;2 u` as scan code 15, Alt+x as its Alt scan code, `CSI 127;5 u` as Backspace and `CSI 97;2 u` as `A`. They should also check that `CSI ?1 u`, `CSI 27 ~` and `CSI 32;5 u` stay silent, and that `CSI 15 ~` is still F5. The fuzz target compares whole input with chunked input, and that comparison should be unaffected, because the new decision happens only once the final byte has arrived.

@@ -11,13 +11,24 @@
 constexpr std::uint8_t kEscByte = 0x1b;
 constexpr std::size_t kMaxParams = 16;  // longer "sequences" are noise, not keys
 constexpr std::uint8_t kShiftTabScan = 15;
+constexpr int kCodedKeyParam = 27;  // opens xterm's "CSI 27;modifiers;code ~"
+
+// Modifiers are sent as 1 plus these bits.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 Key Ext(std::uint8_t scan) { return Key::Extended(scan); }
 
 std::optional<std::uint8_t> AltLetter(char c) { return AltScanCode(c); }
 
-// The first number of a parameter string such as "15" or "1;5" (0 when absent).
-int FirstParam(const std::string& params) {
+// Number `index`, counted from 0, of a parameter string such as "15" or "1;5" (0 when absent).
+int Param(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const auto separator = params.find(';');
+    if (separator == std::string_view::npos) return 0;
+    params.remove_prefix(separator + 1);
+  }
   int value = 0;
   std::from_chars(params.data(), params.data() + params.size(), value);
   return value;
@@ -36,6 +47,28 @@
     case 17: case 18: case 19: case 20: case 21: return FunctionScanCode(n - 11);
     default: return std::nullopt;  // F11, F12, paste brackets and the like
   }
+}
+
+// A key sent as character code and modifiers, for combinations without a byte of their
+// own such as Ctrl+Enter. A modifier that does not lead to another key is ignored.
+std::optional<Key> CodedKey(int code, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (code <= 0) return std::nullopt;
+  if (code == ascii::kTab && (held & kShiftHeld)) return Ext(kShiftTabScan);
+  if (code == 0x7f) return Key::Char(ascii::kBackspace);
+  if (code >= 0x80) {
+    if (auto mapped = UnicodeToCp437(static_cast<char32_t>(code))) return Key::Char(*mapped);
+    return std::nullopt;
+  }
+  const char c = static_cast<char>(code);
+  const auto alt = AltLetter(c);
+  if (alt && (held & kAltHeld)) return Ext(*alt);
+  if (held & kCtrlHeld) {
+    if (c == ' ' || c == '@') return std::nullopt;  // would be a 0, which is no character
+    if (alt || (c >= '[' && c <= '_')) return Key::Char(static_cast<std::uint8_t>(code & 0x1f));
+  }
+  if ((held & kShiftHeld) && c >= 'a' && c <= 'z') code += 'A' - 'a';
+  return Key::Char(static_cast<std::uint8_t>(code));
 }
 
 // Final letters shared by CSI and SS3: cursor keys, Home, End, F1..F4.
@@ -189,14 +222,20 @@
 
 void KeyDecoder::FinishCsi(char final, std::vector<Key>& out) {
   std::optional<std::uint8_t> scan;
-  if (final == '~') {
-    scan = TildeKey(FirstParam(params_));
+  std::optional<Key> coded;
+  if (final == 'u') {  // CSI code;modifiers u
+    coded = CodedKey(Param(params_, 0), Param(params_, 1));
+  } else if (final == '~' && Param(params_, 0) == kCodedKeyParam) {
+    coded = CodedKey(Param(params_, 2), Param(params_, 1));
+  } else if (final == '~') {
+    scan = TildeKey(Param(params_, 0));
   } else if (final == 'Z') {
     scan = kShiftTabScan;
   } else if (params_.empty() || params_[0] != '?') {
     scan = LetterKey(final);  // also with modifiers: CSI 1;5A is Ctrl+Up, read as Up
   }
   if (scan) out.push_back(Ext(*scan));
+  if (coded) out.push_back(*coded);
   state_ = State::Ground;
   params_.clear();
 }
